When the scroll range changes while the content is moving, the motion does not adapt properly. A running scroll animation keeps heading for its old target even when that now lies outside the range, and the reported resting position is then out of range too. A drag jumps under the finger on the next move. A fling can regain speed if the configured deceleration rate is outside the supported limits.

Animations should end inside the new range without a jump, and drags should stay under the finger. A scroller without elasticity should follow the finger directly from its edge. Calls that leave the range unchanged should not disturb the motion.

The range of a scroller is not fixed while it moves. ScrollContainer derives the vertical range from the content height, so a list that loads rows or collapses a section can call `setBounds` in the middle of a drag, a fling or a wheel animation. The present switch treats a resting scroller and a fling explicitly and leaves everything else to a `default` branch, whose comment says that drags and animations check the edges as they go. That is too optimistic for both of them.

I start with the animation. Nothing in `setBounds` touches `ease_`, so its target stays where it was, even outside the new range. `restingPosition` shows the same gap, because for an ordinary animation it returns `ease_.to` unclamped. The wheel goes through `scrollBy`, which is documented to start from where a running animation is heading, so a stale target is probably also the base for the next notch.

Take a linear animation from 0 to 1000 over 200 ms, with the maximum dropping from 1000 to 600 after 100 ms, when the position is 500. Today the target remains 1000 and `restingPosition` says 1000. The content runs on past 600 and probably needs a separate spring back afterwards, which with the default `elasticReturnMs` takes another 500 ms.

The simplest repair is to call `startEase` towards the clamped target with the remaining time. I do not want that as the normal path, because an easing curve restarted from its beginning gives a visible change of pace; a decelerating curve would suddenly speed up again. I prefer to keep the elapsed time and the duration and to move the start of the curve, so that the same curve at the same progress passes through the current position. With `left` as one minus the eased progress, the new start is `to + (position_ - to) / left`.

In the example `left` is 0.5, so the new start is 600 + (500 - 600) / 0.5 = 400. At 100 ms the curve from 400 to 600 gives 500, which is exactly where the content is. At 150 ms it gives 550, and at 200 ms it reaches 600, the same moment at which the animation would have ended anyway. `restingPosition` says 600 from the moment the range changes.

The division needs a guard, since `left` can come close to zero near the end of a curve or where an overshooting curve crosses its target. Below a share of 1e-3 I fall back to `startEase` with the remaining time, because hardly any of the curve is left to preserve. The same fallback covers a position that already equals the new target; `startEase` then has no distance to animate.

If the content itself is already past the new edge and that edge is the new target, squeezing the way back into the remaining time could turn it into a jump when only a few milliseconds are left. In that case I call `startReturn`, which is what a fling caught outside the range already does. The extra comparison of the clamped position with the target matters only when the content is past one edge and its target past the other. The animation should then still travel to the side it was heading for.

A bounce past the edge, marked by `thenReturn`, is meant to have its target outside the range, so clamping that target would be wrong. I leave it running, and its return uses whichever edge is valid when the return begins. For every other animation the target is now kept inside the range. `restingPosition` can therefore clamp `ease_.to` in both cases and drop the distinction.

The drag has a different problem. `dragPosition` computes an undamped position from `anchorPosition_` and the finger, then damps whatever lies past an edge. If the content is at 900 and the maximum drops from 1000 to 600, the next call with an unmoved finger yields 600 + 300 * 0.33 = 699 with the default elasticity, so the content jumps by 201 units. Growth has the same flaw in the other direction, because a damped offset past the old edge suddenly becomes undamped.

The code in `move` already solves this when a press becomes a drag: it converts the current position into undamped terms first. I apply the same conversion when the range changes, with the last sample as the new anchor finger. For the example the anchor becomes 600 + 300 / 0.33, about 1509, and damping it returns 900, up to rounding. Since the damping and its inverse must agree, I put both next to each other as small functions that share one reading of the elasticity settings.

Without elasticity there is no inverse, because each undamped position past an edge maps to the edge itself. The present lines in `move` then anchor at the raw position, so a press at 900 with a maximum of 600 leaves the finger 300 units of dead travel before the content responds. Anchoring at the edge removes that. A drag already under way moves to the new edge at once, since such content may not stand past it.

The fling does restart in `setBounds`, but it computes its current speed with the raw `decelerationRate`, while `startFling`, `flingPositionAt` and `advanceFling` clamp the rate to between 0.5 and 0.9999. With a rate of 1 and a start speed of 2 units per ms, the present expression still gives 2 after 1000 ms, although the fling has been slowing at 0.9999. With the clamped rate it gives about 1.81. Repeating the clamp a fourth time would fix that case but invite the next mismatch, so I gather speed, travel, stopping time and arrival time in one local type, `Decay`, and use it in all these functions.

`Decay` keeps the existing formulas, so an undisturbed fling should follow the same path. One tiny difference is that the overshoot now uses the same lower limit of 1e-4 for the stopping speed as `startFling`, which matters only if `minFlingSpeed` is configured below that. I also return early from `setBounds` when neither edge has changed. A layout pass that reports the same range then neither restarts a fling nor adds rounding to a drag's anchor.

Tests should pin the linear example at 100, 150 and 200 ms, including the resting position right after the range changes. They should also cover a shrink that leaves the animated content outside, a drag whose range shrinks and one whose range grows, each followed by a move to the same finger position, and a scroller without elasticity that responds to the first movement away from its edge. For the fling, a rate of 1 with a range change halfway should show that the motion never regains speed. None of this needs a change to the class's interface, so callers keep compiling as they are.

@@ -9,28 +9,115 @@
 constexpr int64_t kSpeedWindowMs = 100;  // the finger's last moments, for a fling's speed
 constexpr size_t kSpeedSamples = 6;
 constexpr float kMinOvershoot = 0.5f;  // units; less is not worth a bounce
+constexpr float kMinStopSpeed = 1e-4f;  // units per ms; a decaying speed never gets to 0
+constexpr float kMinEaseLeft = 1e-3f;  // share of an animation's way; with less it starts anew
+
+// The share of a drag past an edge that moves the content; 0 when it may not go past at all.
+float dragShare(const ScrollPhysics::Settings& settings) {
+  return settings.elastic ? std::clamp(settings.elasticity, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where the content stands when the finger alone would have put it at `raw`.
+float dampPastEdges(float raw, float min, float max, float share) {
+  if (raw < min) return min + (raw - min) * share;
+  if (raw > max) return max + (raw - max) * share;
+  return raw;
+}
+
+// The inverse: the undamped place for content that stands at `position`. Without a share there
+// is no way past an edge, so the edge itself is the place to drag on from.
+float undampPastEdges(float position, float min, float max, float share) {
+  if (position < min) return share > 0 ? min + (position - min) / share : min;
+  if (position > max) return share > 0 ? max + (position - max) / share : max;
+  return position;
+}
+
+// How a fling slows down: v(t) = v0 r^t, so x(t) = x0 + v0 (r^t - 1) / ln r; it ends when v
+// reaches minSpeed. Speeds are in units per ms and signed, times in ms since the fling's start.
+struct Decay {
+  double rate;
+  double lnRate;
+  float minSpeed;
+
+  explicit Decay(const ScrollPhysics::Settings& settings)
+      : rate(std::clamp(settings.decelerationRate, 0.5f, 0.9999f)),
+        lnRate(std::log(rate)),
+        minSpeed(std::max(settings.minFlingSpeed, kMinStopSpeed)) {}
+
+  float speedAt(float startSpeed, double tMs) const {
+    return startSpeed * float(std::pow(rate, tMs));
+  }
+
+  float travelAt(float startSpeed, double tMs) const {
+    return float(startSpeed * (std::pow(rate, tMs) - 1) / lnRate);
+  }
+
+  double stopMs(float startSpeed) const {
+    return std::log(minSpeed / std::abs(startSpeed)) / lnRate;
+  }
+
+  // When it has covered `distance` (signed like the speed), which must be within its travel.
+  double reachMs(float startSpeed, float distance) const {
+    double share = 1 + distance * lnRate / startSpeed;
+    return share > 0 ? std::log(share) / lnRate : 0;
+  }
+
+  // The length of the way from a moment with this speed to the stop.
+  float travelLeft(float speed) const {
+    return (std::abs(speed) - minSpeed) / float(-lnRate);
+  }
+};
 
 }  // namespace
 
 void ScrollPhysics::setBounds(float min, float max) {
   if (!std::isfinite(min)) min = 0;
   if (!std::isfinite(max) || max < min) max = min;
+  if (min == min_ && max == max_) return;  // a layout without news leaves the motion alone
   min_ = min;
   max_ = max;
   switch (phase_) {
     case Phase::Idle:
       position_ = clamp(position_);
       break;
+    case Phase::Pressed:
+      break;  // held where it was caught; the drag or the release that follows sees the edges
+    case Phase::Dragging: {
+      // Take hold of the content anew where it stands, or the damping past the new edges would
+      // make it jump under the finger.
+      float share = dragShare(settings_);
+      if (share <= 0) position_ = clamp(position_);
+      anchorFinger_ = samples_.empty() ? anchorFinger_ : samples_.back().finger;
+      anchorPosition_ = undampPastEdges(position_, min_, max_, share);
+      break;
+    }
     case Phase::Flinging:
       // The edge the fling was heading for may have moved: fly on from here at today's speed.
       if (outOfBounds()) {
         startReturn();
       } else {
-        startFling(fling_.speed * std::pow(settings_.decelerationRate, float(fling_.elapsedMs)));
+        startFling(Decay(settings_).speedAt(fling_.speed, fling_.elapsedMs));
       }
       break;
-    default:
-      break;  // drags and animations check the edges as they go
+    case Phase::Easing: {
+      if (ease_.thenReturn) break;  // a bounce: its way back starts with the edge of that moment
+      float to = clamp(ease_.to);
+      if (to == ease_.to) break;
+      if (outOfBounds() && clamp(position_) == to) {
+        startReturn();
+        break;
+      }
+      float left = 1 - ease_.easing(float(ease_.elapsedMs / ease_.durationMs));
+      if (position_ == to || std::abs(left) < kMinEaseLeft) {
+        startEase(to, ease_.durationMs - ease_.elapsedMs, ease_.easing);
+        break;
+      }
+      // Same curve, same time left: move its start so that it passes through the position of
+      // now and ends on the new target.
+      ease_.from = to + (position_ - to) / left;
+      ease_.to = to;
+      break;
+    }
   }
 }
 
@@ -49,10 +136,7 @@
 
 float ScrollPhysics::dragPosition(float finger) const {
   float raw = anchorPosition_ + (anchorFinger_ - finger);
-  float e = settings_.elastic ? std::clamp(settings_.elasticity, 0.0f, 1.0f) : 0.0f;
-  if (raw < min_) return min_ + (raw - min_) * e;
-  if (raw > max_) return max_ + (raw - max_) * e;
-  return raw;
+  return dampPastEdges(raw, min_, max_, dragShare(settings_));
 }
 
 void ScrollPhysics::press(int64_t timeMs, float finger) {
@@ -75,10 +159,7 @@
     phase_ = Phase::Dragging;
     anchorFinger_ = finger;
     // Where the content stands, in undamped terms, so a drag caught past an edge does not jump.
-    float e = settings_.elastic ? std::clamp(settings_.elasticity, 0.0f, 1.0f) : 0.0f;
-    anchorPosition_ = position_;
-    if (e > 0 && position_ < min_) anchorPosition_ = min_ + (position_ - min_) / e;
-    if (e > 0 && position_ > max_) anchorPosition_ = max_ + (position_ - max_) / e;
+    anchorPosition_ = undampPastEdges(position_, min_, max_, dragShare(settings_));
   }
   position_ = dragPosition(finger);
   samples_.push_back({timeMs, finger});
@@ -128,30 +209,25 @@
 }
 
 void ScrollPhysics::startFling(float speed) {
-  float r = std::clamp(settings_.decelerationRate, 0.5f, 0.9999f);
-  float minSpeed = std::max(settings_.minFlingSpeed, 1e-4f);
-  if (!std::isfinite(speed) || std::abs(speed) <= minSpeed) {
-    phase_ = Phase::Idle;
-    return;
-  }
-  double lnr = std::log(double(r));
+  Decay decay(settings_);
+  if (!std::isfinite(speed) || std::abs(speed) <= decay.minSpeed) {
+    phase_ = Phase::Idle;
+    return;
+  }
   fling_ = Fling{};
   fling_.start = position_;
   fling_.speed = speed;
-  // v(t) = v0 r^t, so x(t) = x0 + v0 (r^t - 1) / ln r; it ends when v reaches minSpeed.
-  fling_.durationMs = std::log(minSpeed / std::abs(speed)) / lnr;
+  fling_.durationMs = decay.stopMs(speed);
   float end = flingPositionAt(fling_.durationMs);
   float edge = speed > 0 ? max_ : min_;
   if ((speed > 0 && end > max_) || (speed < 0 && end < min_)) {
-    double arg = 1 + (edge - fling_.start) * lnr / speed;
-    fling_.edgeAtMs = arg > 0 ? std::log(arg) / lnr : 0;
+    fling_.edgeAtMs = decay.reachMs(speed, edge - fling_.start);
   }
   phase_ = Phase::Flinging;
 }
 
 float ScrollPhysics::flingPositionAt(double tMs) const {
-  double r = std::clamp(settings_.decelerationRate, 0.5f, 0.9999f);
-  return fling_.start + float(fling_.speed * (std::pow(r, tMs) - 1) / std::log(r));
+  return fling_.start + Decay(settings_).travelAt(fling_.speed, tMs);
 }
 
 void ScrollPhysics::startEase(float to, double durationMs, Easing easing, bool thenReturn) {
@@ -209,16 +285,15 @@
 double ScrollPhysics::advanceFling(double dtMs) {
   double t = fling_.elapsedMs + dtMs;
   if (fling_.edgeAtMs >= 0 && t >= fling_.edgeAtMs) {
-    float r = std::clamp(settings_.decelerationRate, 0.5f, 0.9999f);
+    Decay decay(settings_);
     float edge = fling_.speed > 0 ? max_ : min_;
-    float speed = fling_.speed * float(std::pow(double(r), fling_.edgeAtMs));
+    float speed = decay.speedAt(fling_.speed, fling_.edgeAtMs);
     position_ = edge;
     phase_ = Phase::Idle;
     if (settings_.elastic) {
       // Past the edge it spends only a share of the travel it had left, then springs back. The
       // way out starts at the speed it had, so the motion has no kink.
-      float left = (std::abs(speed) - settings_.minFlingSpeed) / float(-std::log(double(r)));
-      float overshoot = std::max(0.0f, left * settings_.throwElasticity);
+      float overshoot = std::max(0.0f, decay.travelLeft(speed) * settings_.throwElasticity);
       if (overshoot >= kMinOvershoot) {
         float to = edge + (fling_.speed > 0 ? overshoot : -overshoot);
         startEase(to, 2 * overshoot / std::abs(speed), Easing::quadOut(), true);
@@ -264,7 +339,7 @@
 float ScrollPhysics::restingPosition() const {
   switch (phase_) {
     case Phase::Easing:
-      return ease_.thenReturn ? clamp(ease_.to) : ease_.to;
+      return clamp(ease_.to);  // only a bounce aims past an edge, and it comes back to it
     case Phase::Flinging:
       return clamp(flingPositionAt(fling_.durationMs));
     default:
